Opening handed-over files should give the user the dialogs that the queue promises, and today it does not always do so. Files that arrive during a blocking wait, or while the box of notices is up, are opened as soon as the wait or the box ends, even if more files of the same burst are still arriving. One drop of files can therefore produce several boxes. Such files should be gathered by the usual quiet time and limit. Also, a session log name asked for during an open should reach the active prompter as that question, not as a plain save question.

The queue has a clear definition of a burst: it ends once nothing has come for kQuietMs, which is 100, or kMaxGatherMs, which is 1000, after its first file. The present code applies that definition only when the queue is at rest. Add appends the paths to m_pending and then returns at once if m_bBusy or m_bScheduled is set, so neither m_quiet nor m_sinceFirst learns about those files. When the wait or the box ends, nothing in the queue can tell whether the latest file came a minute ago or ten milliseconds ago.

The box shows the effect best. Suppose a missing file has put up the notice box, B arrives 980 ms later, the user closes the box at 1000 ms, and C arrives at 1030 ms. Today the outer loop in Process finds B pending and opens it at 1000 ms. If B is missing too, a second box is up when C arrives, and C gets a third. With the burst timed, B starts m_quiet for 100 ms, closing the box leaves it running, and C restarts it, so both are opened at about 1130 ms and their notices share one box.

The blocking wait has the same flaw. OnBurstGathered sets m_bScheduled and hands Process to BlockingWait::RunWhenIdle, and a file that comes before the wait is over only joins m_pending. Process then starts when the wait ends, regardless of how recent that file is. If it came 50 ms before the end and its neighbour comes 30 ms after, the pass can already be showing a box when the neighbour arrives.

The remedy is to let the timer run whatever the queue is doing, and to move the decision about a pass from Add to the places where a burst ends or a pass could begin. Add always starts m_quiet. OnBurstGathered does nothing further if a pass is under way or already scheduled, because that pass will find the files in m_pending. Process declines to start while m_quiet is active, because its timeout will schedule the pass again. In the ordinary case m_quiet is a single-shot timer that has just fired, so it is inactive and the pass starts as it does now.

After the box, Process has to distinguish two cases. If m_quiet is still active, the new burst is still gathering, so the loop is left, m_bBusy is cleared, and the timeout starts the next pass. If the timer ran out while the box was up, OnBurstGathered returned because m_bBusy was set, and nothing else will start a pass for those files. The outer loop must therefore continue and open them immediately. With B arriving at 980 ms and the box closed only at 3000 ms, B is still opened without any further delay.

Files that arrive during an open are a different matter. The inner loop takes them into the current pass and its one box, and I want to keep that, because waiting between opens would delay files for no benefit. However, such files now start m_quiet as well, so a timer could remain active after the pass has taken everything it was timing. I stop it when the last pending path is taken, before m_open runs. A file that arrives during that open then starts a fresh burst time instead of inheriting an old m_sinceFirst.

I considered having Process sleep or run its own event loop until the burst is over, but that would add another nested loop to a class that works to avoid opening things inside one. A separate flag for the state in which the box is up would also work, but it needs a new member in the header. The timer's own active state already carries the required information, so no new state is needed.

One consequence is worth accepting knowingly. If one burst ends while the box is up and another has just begun when the user closes it, the earlier files wait for the later burst too. That wait is bounded, because m_sinceFirst restarts with the later burst and the interval is still limited by kMaxGatherMs. The order of m_pending does not change, so the files are still opened in the order they came.

The other fault lies in NoticeGatherer, which replaces the active prompter during a pass and is meant to pass questions on. Prompter has a separate virtual, AskLogFileName, whose default implementation calls AskSaveFileName. The gatherer does not override it, so a log question asked during an open is turned into a save question before it reaches the replaced prompter. For example, if that prompter answers "a.html" to AskLogFileName and "b.txt" to AskSaveFileName, the caller gets "b.txt" today and will get "a.html". A prompter that keeps the default gives the same answer either way.

Every forwarded question currently goes through Next(), which, when no prompter was installed, installs null, reads Prompter::Current() and installs the gatherer again. Instead of adding another caller to that, I prefer to read Prompter::Current() once, before the gatherer installs itself. Current() is never null, so it gives either the installed prompter or the silent default. The value returned by Install has to be kept separately, since null there means that the default should be restored in the destructor. Members are initialised in declaration order, so the pointer taken from Current() must be declared first; otherwise the gatherer would forward questions to itself.

Tests should pin the gathering from both sides. A prompter can add one file while its box is up and a second shortly after the box closes, and the test then expects one further box containing both notices. A companion case keeps the box up for longer than kQuietMs after the file arrives and expects that file to be opened once the box closes, which guards against files being stranded. A third case adds a file just before a BlockingWait ends and another just after, and expects a single box.

For the log question, a scripted prompter that answers the two file name questions differently is enough, with the open function calling AskLogFileName on Prompter::Current(). Callers of Add need no change, though they may notice that files arriving late in a wait or a box are opened slightly later than before. Tests that check opens after such a moment should let the event loop run until the queue is idle, which they probably do already because the first burst is timed as well.

@@ -13,25 +13,29 @@
 {
 public:
     NoticeGatherer()
-        : m_pNext(Prompter::Install(this))
+        : m_pNext(Prompter::Current())
+        , m_pReplaced(Prompter::Install(this))
     {
     }
-    ~NoticeGatherer() override { Prompter::Install(m_pNext); }
+    ~NoticeGatherer() override { Prompter::Install(m_pReplaced); }
     NoticeGatherer(const NoticeGatherer&) = delete;
     NoticeGatherer& operator=(const NoticeGatherer&) = delete;
 
     Answer MessageBox(const QString& strText, Buttons buttons, Icon icon) override
     {
         if (buttons != Buttons::Ok)
-            return Next()->MessageBox(strText, buttons, icon);
+            return m_pNext->MessageBox(strText, buttons, icon);
         if (!m_notices.contains(strText))
             m_notices.append(strText);
         return Answer::Ok;
     }
-    QString AskSaveFileName(const QString& strProposed) override { return Next()->AskSaveFileName(strProposed); }
+    QString AskSaveFileName(const QString& strProposed) override { return m_pNext->AskSaveFileName(strProposed); }
+    // Passed on as itself: the prompter replaced may ask it differently from
+    // the question for a file to save to.
+    QString AskLogFileName(const QString& strProposed) override { return m_pNext->AskLogFileName(strProposed); }
     bool AskTrustCertificate(const CertificateInfo& certificate) override
     {
-        return Next()->AskTrustCertificate(certificate);
+        return m_pNext->AskTrustCertificate(certificate);
     }
 
     // The gathered notices as the text of one box.
@@ -44,18 +48,12 @@
     }
 
 private:
-    // The prompter replaced; the silent default when there was none.
-    Prompter* Next()
-    {
-        if (m_pNext)
-            return m_pNext;
-        Prompter::Install(nullptr);
-        Prompter* pDefault = Prompter::Current();
-        Prompter::Install(this);
-        return pDefault;
-    }
-
-    Prompter* m_pNext;
+    // The prompter that gets the questions: the one replaced, or the silent
+    // default when there was none. Never null. Declared first, as it has to be
+    // read before this one is installed.
+    Prompter* const m_pNext;
+    // What to install again at the end; null when there was none.
+    Prompter* const m_pReplaced;
     QStringList m_notices;
 };
 
@@ -72,9 +70,8 @@
 void HandOffQueue::Add(const QStringList& paths)
 {
     m_pending += paths;
-    // A pass under way, or one about to start, takes them.
-    if (m_bBusy || m_bScheduled)
-        return;
+    // The burst is timed whatever the queue is doing, so that files that come
+    // during a blocking wait or while a box is up are gathered like any others.
     if (!m_quiet.isActive())
         m_sinceFirst.start();
     m_quiet.start(int(qBound(qint64(0), qint64(kMaxGatherMs) - m_sinceFirst.elapsed(), qint64(kQuietMs))));
@@ -82,6 +79,9 @@
 
 void HandOffQueue::OnBurstGathered()
 {
+    // A pass under way, or one about to start, takes the files.
+    if (m_bBusy || m_bScheduled)
+        return;
     m_bScheduled = true;
     BlockingWait::RunWhenIdle(this, [this] { Process(); });
 }
@@ -89,7 +89,9 @@
 void HandOffQueue::Process()
 {
     m_bScheduled = false;
-    if (m_bBusy)
+    // Files that came late in a blocking wait may still be gathering; the end
+    // of their burst schedules the pass again.
+    if (m_bBusy || m_quiet.isActive())
         return;
     m_bBusy = true;
     const QPointer<HandOffQueue> pSelf(this);
@@ -98,7 +100,12 @@
         {
             const NoticeGatherer gatherer;
             while (!m_pending.isEmpty()) {
-                m_open(m_pending.takeFirst());
+                const QString strPath = m_pending.takeFirst();
+                // This pass has taken all that the timer was running for. What
+                // comes during the open starts it afresh.
+                if (m_pending.isEmpty())
+                    m_quiet.stop();
+                m_open(strPath);
                 if (!pSelf)
                     return;
             }
@@ -109,6 +116,10 @@
             TavrinMessageBox(strNotice);
         if (!pSelf)
             return;
+        // While that burst is still gathering, its end starts the next pass.
+        // If it ended behind the box, its files are opened now.
+        if (m_quiet.isActive())
+            break;
     }
     m_bBusy = false;
 }
